When a followed wait has a time bound and the connection drops close to it, standard error still says "reconectando em 3s (tentativa 3 de 5)" even if the bound arrives before those 3 seconds are over. No attempt is made, and the command ends right after promising one. The notice should instead say that the wait is about to end, and in how many seconds, whenever the bound cuts the pause. If the bound has already passed by then, no notice is needed. Notices for pauses that fit, pause lengths and returned errors must stay as they are.

The problem is in `reabrir`. After each failure it increments `falhasSeguidas`, calls `antesDeEsperar` if there is one, writes the reconnection notice and then calls `s.espera.pausar`. The notice depends only on the counter. Whether a reconnection will really follow is decided one step later, inside `LimiteDaEspera::pausar`, which compares the time left with the requested pause.

When the time left is shorter than the pause, `pausar` sleeps what is left and returns `ErrEsperaEsgotada`. `TRYV` passes that error straight out of `reabrir`, so `s.abrir` is never called. The user has just read that attempt 3 of 5 comes in 3 seconds, and the command then stops without making it. The wait itself behaves correctly; the sentence printed before it is wrong.

Take a bound with 2300 ms left when the third failure in a row happens. Today the notice reads "reconectando em 3s (tentativa 3 de 5)", the run sleeps 2300 ms and the follow fails with `ErrEsperaEsgotada`. With the new code the sleep and the error are the same, but the notice reads "a conexão caiu; a espera termina em 3s, antes da próxima tentativa". With 10 seconds left at the same failure, the pause of 3000 ms fits, and the notice keeps its present words and numbers.

The simplest fix would be to compare the clock with the bound in `reabrir` before printing, and leave `pausar` alone. I don't want that, because the comparison would then exist twice and be evaluated at two different moments. With a hair over 2999 ms left, the first reading rounds up to 3000 and promises a reconnection. By the second reading, after the write, the value may round to 2999 and the pause gets cut. The false promise would become rare, but it would still be possible.

So I separate the decision from the sleep. A small function, `planejar`, reads the clock once and returns how long to sleep and whether the bound cuts the pause. A second one, `cumprir`, carries out that plan. `pausar` becomes the two in sequence, and `reabrir` puts the announcement between them. The words and the sleep then rest on the same reading.

These helpers stay in an unnamed namespace, and `planejar` takes the `LimiteDaEspera` as a parameter. Its `limite` is a public member, so they need no new method and the class interface stays as it is. The commands that poll with `pausar`, such as the project deletion and the search for a deployment, call it with the same arguments and get the same results.

The rules of `pausar` have to survive the move exactly. Without a bound, the full pause is taken. With one, the time left is rounded up to whole milliseconds, and the pause is cut only when that value is strictly less than the pause. A cut pause sleeps only if the value is positive, and then fails with `ErrEsperaEsgotada`. A cancellation during that sleep is still returned first, because `TRYV` leaves `cumprir` before the line that reports the bound.

A pause exactly as long as the time left still counts as fitting, as it does today, and is announced as a reconnection. The attempt after it starts at about the bound and will probably fail on its deadline, in which case the existing check after `s.abrir` turns the error into the exhausted wait. Moving that comparison would alter pauses for the polling commands too, which is more than this need justifies.

The plan is made after `antesDeEsperar`, not before. That callback probably flushes the output of the command, and a slow terminal or pipe can take a noticeable time. If the bound passes during the callback, the plan comes back cut with nothing left to sleep. In that case I print nothing: "termina em 0s" would be noise, and the error that ends the follow comes at once. Today a reconnection is still announced there.

There is one small cost. Today `pausar` reads the clock after the notice has been written; now the reading comes before it. If writing to standard error blocks for a moment, the sleep starts that much later and may end slightly past the bound. The cut path still returns `ErrEsperaEsgotada` directly, and after a full pause the next opening is checked against the bound as before. I accept this delay because a notice that always matches what follows is the point of the change.

For the number shown, I round the sleep up to whole seconds, in keeping with the whole seconds of the existing notice. With 400 ms left at the first failure, the notice says 1s. Rounding down would give 0s, which reads as if the end had already come. The figure can't exceed the pause that was asked for either, since a cut sleep is shorter than a pause that is itself a whole number of seconds. `textoDaDuracao` could show milliseconds, but that precision helps nobody reading a passing notice.

I also considered using the last moments for an early attempt instead of sleeping them away. That would change the growing pauses and give a different meaning to the limit `pausar` applies, and a stream opened with a fraction of a second left would rarely deliver its final event. Correcting the sentence is the smaller step, and it leaves the reconnection policy alone. I keep the beginning "a conexão caiu;" in both forms so that they read as the same kind of notice.

A few comments have to follow the code. The overview at the top should say that a shortened pause is announced as the end of the wait. The comment on `reabrir` lists what it returns and leaves out the exhausted bound, and the one about 15 seconds of pauses holds only if the bound does not come first. In `seguirFluxo`, the check on `passou` already returns before any announcement when the break is seen past the bound, which deserves a short remark because the new notice relies on the same idea.

A test can pin this down without real sleeping, since `Execucao` lets its `Pausa` be replaced by one that records durations and returns at once. With `limite` set 2500 ms ahead and every opening after the first failing, the recorded pauses should be 1000 ms, 2000 ms and then a positive value of at most 2500 ms. Standard error should hold two reconnection notices followed by one saying that the wait ends in 3s, and the result should contain `ErrEsperaEsgotada`. A second case without a bound should still show all five notices with their present text. A third, whose `Pausa` returns `ErrCancelado` during a cut pause, should confirm that the cancellation wins.

@@ -1,9 +1,10 @@
 /*
  * Follows a stream of events to its final one, within an optional time bound. `seguirFluxo` opens
  * the stream through the caller's `abrir`, hands events to `aoEvento` and, when the body breaks,
- * calls `reabrir`, which announces, pauses and opens again from the last event ID seen. The two
- * share one count of failures in a row. `LimiteDaEspera` shortens the pauses and turns errors seen
- * past the bound into ErrEsperaEsgotada, which `relatar` words for the user.
+ * calls `reabrir`, which plans a pause, announces it, takes it and opens again from the last event
+ * ID seen. The two share one count of failures in a row. `LimiteDaEspera` shortens the pauses and
+ * turns errors seen past the bound into ErrEsperaEsgotada, which `relatar` words for the user. A
+ * shortened pause is announced as the end of the wait, since no reconnection follows it.
  */
 #include "cli/seguimento.h"
 
@@ -15,6 +16,38 @@
 #include "tarv/duracao.h"
 
 namespace tarv::cli {
+
+namespace {
+
+// A pause as the bound allows it.
+struct PausaPlanejada {
+  // How long to sleep; zero or less when the bound has already passed.
+  std::chrono::milliseconds sono;
+  // Whether the bound comes before the end of the pause asked for: the wait ends with it.
+  bool cortada;
+};
+
+// Reads the clock once, so that announcing a pause and taking it follow the same answer.
+PausaPlanejada planejar(const LimiteDaEspera& espera, std::chrono::milliseconds pausa) {
+  if (!espera.limite) return {pausa, false};
+  // Rounded up, so that a last fraction of a millisecond still counts as time left: 0.4 ms becomes
+  // 1 ms.
+  const auto resta =
+      std::chrono::ceil<std::chrono::milliseconds>(*espera.limite - tarv::Cronometro::now());
+  if (resta < pausa) return {resta, true};
+  return {pausa, false};
+}
+
+// Sleeps as planned; a pause cut by the bound then fails with ErrEsperaEsgotada.
+Resultado<void> cumprir(const Contexto& ctx, const Execucao& run, const PausaPlanejada& pausa) {
+  if (!pausa.cortada) return run.Pausa(ctx, pausa.sono);
+  // With 300 ms left, a pause of 2000 ms sleeps the 300 and then fails. A cancellation during that
+  // sleep is returned first, in place of ErrEsperaEsgotada.
+  if (pausa.sono > std::chrono::milliseconds::zero()) TRYV(run.Pausa(ctx, pausa.sono));
+  return falha(ErrEsperaEsgotada);
+}
+
+}  // namespace
 
 LimiteDaEspera LimiteDaEspera::aPartirDeAgora(std::chrono::seconds duracao) {
   LimiteDaEspera e;
@@ -36,18 +69,7 @@
 
 Resultado<void> LimiteDaEspera::pausar(const Contexto& ctx, const Execucao& run,
                                        std::chrono::milliseconds pausa) const {
-  if (!limite) return run.Pausa(ctx, pausa);
-  // Rounded up, so that a last fraction of a millisecond still counts as time left: 0.4 ms becomes
-  // 1 ms.
-  const auto resta =
-      std::chrono::ceil<std::chrono::milliseconds>(*limite - tarv::Cronometro::now());
-  // With 300 ms left, a pause of 2000 ms sleeps the 300 and then fails. A cancellation during that
-  // sleep is returned first, in place of ErrEsperaEsgotada.
-  if (resta < pausa) {
-    if (resta > std::chrono::milliseconds::zero()) TRYV(run.Pausa(ctx, resta));
-    return falha(ErrEsperaEsgotada);
-  }
-  return run.Pausa(ctx, pausa);
+  return cumprir(ctx, run, planejar(*this, pausa));
 }
 
 tarv::Erro LimiteDaEspera::visto(tarv::Erro erro) const {
@@ -77,21 +99,40 @@
 
 namespace {
 
+// Says on standard error what comes after a break: the reconnection number `tentativa`, or the end
+// of the wait when the bound cuts the pause before it. Past the bound it says nothing, because the
+// follow ends at once with its own error.
+void anunciar(const Execucao& run, const PausaPlanejada& pausa, int tentativa) {
+  if (!pausa.cortada) {
+    // The pause before the n-th attempt is n seconds.
+    *run.SaidaDeErro << formatar("  … a conexão caiu; reconectando em %ds (tentativa %d de %d)\n",
+                                 {tentativa, tentativa, kTentativasDeReconexao});
+  } else if (pausa.sono > std::chrono::milliseconds::zero()) {
+    // Rounded up, so that 400 ms show as 1s and never as 0s.
+    const auto segundos = std::chrono::ceil<std::chrono::seconds>(pausa.sono);
+    *run.SaidaDeErro << formatar(
+        "  … a conexão caiu; a espera termina em %ds, antes da próxima tentativa\n",
+        {segundos.count()});
+  }
+  run.SaidaDeErro->flush();
+}
+
 // Reopens the stream after the last event seen, pausing longer at each failure in a row. Gives
-// the new stream, or the last error once every attempt failed (or the run's cancellation).
+// the new stream, or the last error once every attempt failed (or the run's cancellation, or
+// ErrEsperaEsgotada when the bound comes first).
 Resultado<tarv::Stream> reabrir(const Contexto& ctx, Execucao& run, const Seguimento& s,
                                 const std::string& ultimoEvento, int& falhasSeguidas,
                                 tarv::Erro erro) {
   // The count belongs to the caller and is not reset by a successful opening: a stream that opens
   // and drops without an event goes on from where it was. From zero, the pauses are 1, 2, 3, 4 and
-  // 5 seconds, 15 in all, before the last error is returned.
+  // 5 seconds, 15 in all, before the last error is returned, unless the bound comes first.
   while (falhasSeguidas < kTentativasDeReconexao) {
     ++falhasSeguidas;
     if (s.antesDeEsperar) s.antesDeEsperar();
-    *run.SaidaDeErro << formatar("  … a conexão caiu; reconectando em %ds (tentativa %d de %d)\n",
-                                 {falhasSeguidas, falhasSeguidas, kTentativasDeReconexao});
-    run.SaidaDeErro->flush();
-    TRYV(s.espera.pausar(ctx, run, std::chrono::seconds(falhasSeguidas)));
+    // Planned only now, because the call above may take time of its own.
+    const auto pausa = planejar(s.espera, std::chrono::seconds(falhasSeguidas));
+    anunciar(run, pausa, falhasSeguidas);
+    TRYV(cumprir(ctx, run, pausa));
     auto fluxo = s.abrir(ultimoEvento);
     if (fluxo) return std::move(*fluxo);
     if (fluxo.error().contem(ErrCancelado) || s.espera.passou())
@@ -136,6 +177,7 @@
       erro = Erro::novo((descricao.empty() ? "" : descricao + ": ") +
                         "o fluxo de eventos terminou antes do evento final");
     }
+    // A break seen past the bound ends the follow here, with nothing announced.
     if (erro->contem(ErrCancelado) || s.espera.passou()) return falha(s.espera.visto(*erro));
     // Returned at once, without spending any reconnection on it.
     if (erro->contem(ErrLimiteExcedido)) return falha(*erro);
